When the combination window tests fail, they say too little. A table that cannot be read back after saving ends the whole test program with "table not saved", so later tests never run and the cause stays unknown. If the window shows no message, or a chart has no title line, the test reads the last element of an empty list. Several numeric and text checks fail without showing the value they saw. These failures should stay within their own test and state what was found. The multiplier test should also notice a computation that shows no graph. No existing check may become weaker.

The weakest spot is `SavedCombination`. It queues a save path, clicks `SaveKomb`, reads the file into a fresh table and calls `qFatal("table not saved")` when `ReadTableFile` reports an error. `qFatal` ends the process, so a save problem in one test function takes the remaining ones with it. Its fixed text also covers very different situations, from a file that was never written to one with a wrong element in the middle.

The information for a better text is already there. `ReadTableFile` returns a `TableFileReadOutcome` whose `read` member carries a `fault` and the `offset` of the failing element, and the present code looks only at `error`. The header describes `error` as set when the file cannot be opened, ends early or holds a wrong element. When `error` is set and `fault` is still `None`, the reasonable reading is therefore that the file could not be opened.

I want this to be an ordinary test failure. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a `TableOutcome`. I make `SavedCombination` a void function that fills an `expected` reference. After the call, both callers ask `QTest::currentTestFailed()` and return if it is true. That second step is essential: without it a caller would go on to dereference an empty `expected.result`.

One alternative is to return a `std::optional` and let each caller report the failure. The reason would then have to travel along with the value, and both callers would repeat the same reporting. Another is to keep `qFatal` and only enrich its text, but that still stops the whole run. Filling an output parameter and checking the test state is the usual Qt Test pattern for shared steps, and it keeps the diagnosis where the data is.

The `expected.ok()` check has the same lack of detail. Both callers verify it right after the helper returns, and a failure prints only the expression. A `TableOutcome` without a result can hold an error, hold a question number, or be a plain stop. I move the check into the helper, where it still runs for both callers, and describe which of the three happened. For a question I add the message text through the existing `MessageText` lookup.

For the error case I say only that a check refused the table. `TableOutcome` holds a `model::ModelError` there, and I would have to check its members before printing them, so I do not build on them here. The distinction between an error, a question and a silent stop already narrows the search a good deal.

The next weakness is `messages.last()` on the fake platform. The platform records what was shown in a `QList`, and calling `last()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. The check for message 69 is exposed to this, because if `VypocetKomb` shows nothing, the list may well be empty at that point. A `LastMessage` member that returns "(no message shown)" for an empty list turns that into a normal `QCOMPARE` failure with both texts printed. The checks for messages 73 and 74 read the text the same way, so they use it too.

`ChartTitleLines(chart).last()` carries the same risk, and in the graph window the chart itself comes from `findChild`, which returns a null pointer when no `Chart1` exists. I verify the pointer before using it and take the last line through a small function that also handles an empty list. The title check for `Chart_B` goes through the same function. The two placeholder texts should not be confused with a real title or message, so these checks still fail when the content is missing.

The last message is also useful where a computation produces nothing. If `VypocetKomb` is refused, the graph window stays hidden, and the reason is probably in the message box the platform recorded. The visibility check in the first test therefore gets a failure text with the last message appended. The check that `Bench().Result()` is not null gets the same treatment. The text says "last message" and makes no claim that the message belongs to the latest click, because an older one may still be the last in the list.

The test with the multiplier 2 clicks `VypocetKomb` and goes straight on to `Activate` without looking at the outcome. A refused computation would only surface later, as a failed `expected.ok()` or a mismatch of `Max`, away from its cause. I add the visibility check there as well. It should hold with the program as it is, because this test fills the table with the same `FillLoadCombination` and presses the same button as the first test, which already expects the graph.

The tolerance checks in that test compare `a.base.Max` and `a.base.Min` with twice the expected values inside `QVERIFY`. Suppose the expected `Max` is 100 and the slot also holds 100 because the multiple was lost. The difference of 100 is far above the limit of 1e-12 times 100, so the check fails, but the present output is just the expression. The new output is "Max is 100, expected 200, off by -100", which points straight at the missing factor. I print 17 significant digits, because a deviation just over 1e-12 would vanish at the default precision. The comparisons and `kTight` stay as they are.

A second example is a table file that breaks off with its failing element at offset 512. The present code ends the process with "table not saved". The new code fails the running test function with "table not saved: the file ends early at offset 512; last message: " followed by the recorded text. If the file does not exist at all, the middle part reads "the file cannot be opened", so a missing file and a damaged one are told apart at once.

The remaining bare checks need only the value they saw. The `StringGrid4` cell must still end in "E+24" and the slot chart's title must still contain "Kombinace", but both are now read into named strings that the failure text quotes. The failure probability keeps its strict bounds of 0 and 0.5 and is printed when it falls outside them. Some Qt versions build the description even when the check passes, so each text may use only values that are already known to be valid. That is why the probability text comes after the null check on `result`.

The tests should pin down the same behaviour as before, plus the visible graph in the multiplier test. None of the comparisons gets a wider tolerance. To confirm the new texts, I would temporarily break one expectation at a time, for example by queueing an empty save path, which the fake platform treats as a cancelled dialog. That should give the "cannot be opened" text and leave the other test functions running.

@@ -41,6 +41,51 @@
 // Builds the path of a bundled example file in the "Loads" folder.
 QString Load(const char* file) { return ExampleFile("Loads", file); }
 
+// The chart's last title line; a chart without one gives a text that no check expects, so the check
+// fails instead of reading an empty list.
+QString LastTitleLine(const QChartView* chart) {
+  const QStringList lines = dorvex::gui::ChartTitleLines(chart);
+  return lines.isEmpty() ? QStringLiteral("(no title line)") : lines.last();
+}
+
+// Why a table file was refused. An error without a read fault means the file was not opened.
+QString ReadFaultText(const dorvex::tables::TableReadOutcome& read) {
+  using dorvex::tables::TableReadFault;
+  QString fault;
+  switch (read.fault) {
+    case TableReadFault::None:
+      return QStringLiteral("the file cannot be opened");
+    case TableReadFault::Truncated:
+      fault = QStringLiteral("the file ends early");
+      break;
+    case TableReadFault::WrongTag:
+      fault = QStringLiteral("an element has the wrong tag");
+      break;
+    case TableReadFault::WrongShape:
+      fault = QStringLiteral("the column or row count is wrong");
+      break;
+  }
+  return QStringLiteral("%1 at offset %2").arg(fault).arg(read.offset);
+}
+
+// What a computation gave in place of a result.
+QString NoResultText(const dorvex::tables::TableOutcome& outcome) {
+  if (outcome.error) return QStringLiteral("a check refused the table");
+  if (outcome.question != 0) {
+    return QStringLiteral("question %1 is open: %2").arg(outcome.question).arg(MessageText(outcome.question));
+  }
+  return QStringLiteral("it stopped without a message");
+}
+
+// Both values in full precision, since the tolerances are far below the default six digits.
+QString DifferenceText(const char* what, double actual, double expected) {
+  return QStringLiteral("%1 is %2, expected %3, off by %4")
+      .arg(QString::fromLatin1(what))
+      .arg(actual, 0, 'g', 17)
+      .arg(expected, 0, 'g', 17)
+      .arg(actual - expected, 0, 'g', 17);
+}
+
 }  // namespace
 
 class CombinationWindowTest : public QObject {
@@ -62,8 +107,20 @@
     w.Type(3, 1, QStringLiteral("0,6"));
   }
 
-  // The core's combination of the table the window saves.
-  dorvex::tables::TableOutcome SavedCombination(TableWindowSteps& w) {
+  // The text of the message shown last; a text that no check expects when there was none.
+  QString LastMessage() const {
+    const auto& messages = h_->platform().messages;
+    return messages.isEmpty() ? QStringLiteral("(no message shown)") : messages.last().text;
+  }
+
+  // A failure text with the last message, which often holds the window's own reason.
+  QString WithLastMessage(const QString& what) const {
+    return QStringLiteral("%1; last message: %2").arg(what, LastMessage());
+  }
+
+  // The core's combination of the table the window saves, put into `expected`. A failure here only
+  // returns to the caller, which has to ask QTest::currentTestFailed() before it uses `expected`.
+  void SavedCombination(TableWindowSteps& w, dorvex::tables::TableOutcome& expected) {
     // SavedCombination saves the table, reads the file into a new Combination table and computes
     // it again, which gives a reference to compare the slot against.
     const QString table = h_->folder().filePath(QStringLiteral("loads.kom"));
@@ -72,9 +129,12 @@
     h_->platform().QueueSaveFile(table);
     w.Click("SaveKomb");
     auto saved = dorvex::tables::NewTable(dorvex::tables::TableKind::Combination, kEnglish);
-    // qFatal stops the test here, so the comparisons never run on a table that failed to load.
-    if (dorvex::tables::ReadTableFile(table.toStdString(), saved, kEnglish).error) qFatal("table not saved");
-    return dorvex::tables::ComputeCombination(saved, kEnglish);
+    const auto file = dorvex::tables::ReadTableFile(table.toStdString(), saved, kEnglish);
+    QVERIFY2(!file.error,
+             qPrintable(WithLastMessage(QStringLiteral("table not saved: ") + ReadFaultText(file.read))));
+    expected = dorvex::tables::ComputeCombination(saved, kEnglish);
+    QVERIFY2(expected.ok(),
+             qPrintable(QStringLiteral("no combination of the saved table: ") + NoResultText(expected)));
   }
 
  private slots:
@@ -91,14 +151,17 @@
     QCOMPARE(loads.Cell(3, 1), QStringLiteral("0.6"));
     QCOMPARE(loads.Cell(2, 6), QStringLiteral("Histograms/Loads"));
     loads.Click("VypocetKomb");
-    QVERIFY(loads.GraphWindow()->isVisible());
+    QVERIFY2(loads.GraphWindow()->isVisible(),
+             qPrintable(WithLastMessage(QStringLiteral("VypocetKomb showed no graph"))));
     auto* chart = loads.GraphWindow()->findChild<QChartView*>(QStringLiteral("Chart1"));
-    QCOMPARE(dorvex::gui::ChartTitleLines(chart).last(), MessageText(55));
+    QVERIFY2(chart != nullptr, "the graph window has no Chart1");
+    QCOMPARE(LastTitleLine(chart), MessageText(55));
     // Brings the table window forward again after the graph window opened, so the next clicks go
     // to it.
     loads.Activate();
-    const auto expected = SavedCombination(loads);
-    QVERIFY(expected.ok());
+    dorvex::tables::TableOutcome expected;
+    SavedCombination(loads, expected);
+    if (QTest::currentTestFailed()) return;
     // Closing hands the combination to slot B; its base values then have to match the recomputed
     // reference exactly.
     loads.Close();
@@ -108,8 +171,12 @@
     QCOMPARE(e.base.Min, expected.result->Min);
     QCOMPARE(e.base.Total, expected.result->Total);
     // The product of three totals of about 2E+08 is shown, not wrapped around 64 bits.
-    QVERIFY(dorvex::gui::Cell(h_->Find<QTableWidget>("StringGrid4"), 2, 1).endsWith(QStringLiteral("E+24")));
-    QVERIFY(dorvex::gui::ChartTitleLines(h_->Find<QChartView>("Chart_B")).last().contains(QStringLiteral("Kombinace")));
+    const QString total = dorvex::gui::Cell(h_->Find<QTableWidget>("StringGrid4"), 2, 1);
+    QVERIFY2(total.endsWith(QStringLiteral("E+24")),
+             qPrintable(QStringLiteral("StringGrid4 shows the total '%1'").arg(total)));
+    const QString title = LastTitleLine(h_->Find<QChartView>("Chart_B"));
+    QVERIFY2(title.contains(QStringLiteral("Kombinace")),
+             qPrintable(QStringLiteral("Chart_B has the title '%1'").arg(title)));
 
     // R: two batches of the IPE 300 resistance into A.
     TableWindowSteps batches(*h_, kSummaryNames);
@@ -129,10 +196,11 @@
 
     h_->Compute(dorvex::engine::kDifference - 1);
     const auto* result = h_->form().Bench().Result();
-    QVERIFY(result != nullptr);
+    QVERIFY2(result != nullptr, qPrintable(WithLastMessage(QStringLiteral("R - E gave no result"))));
     // Slot A holds the resistances and slot B the loads; the result is only bounded strictly
     // between 0 and 0.5, not pinned to a value.
-    QVERIFY(result->failureProbability > 0.0 && result->failureProbability < 0.5);
+    QVERIFY2(result->failureProbability > 0.0 && result->failureProbability < 0.5,
+             qPrintable(QStringLiteral("the failure probability is %1").arg(result->failureProbability)));
   }
 
   void theMultipleInForceBecomesPartOfTheHandedOverHistogram() {
@@ -143,16 +211,23 @@
     w.OpenFrom(SlotId::A);
     FillLoadCombination(w);
     w.Click("VypocetKomb");
+    QVERIFY2(w.GraphWindow()->isVisible(),
+             qPrintable(WithLastMessage(QStringLiteral("VypocetKomb showed no graph"))));
     w.Activate();
-    const auto expected = SavedCombination(w);
-    QVERIFY(expected.ok());
+    dorvex::tables::TableOutcome expected;
+    SavedCombination(w, expected);
+    if (QTest::currentTestFailed()) return;
     w.Close();
     const auto& a = h_->form().Bench().Slot(SlotId::A);
     constexpr double kTight = 1e-12;  // one multiplication
-    QVERIFY(std::abs(a.base.Max - 2.0 * expected.result->Max) <= kTight * std::abs(a.base.Max));
+    const double max = 2.0 * expected.result->Max;
+    const double min = 2.0 * expected.result->Min;
+    QVERIFY2(std::abs(a.base.Max - max) <= kTight * std::abs(a.base.Max),
+             qPrintable(DifferenceText("Max", a.base.Max, max)));
     // Both tolerances scale with |Max|, so a Min near zero is not held to a relative precision it
     // cannot reach.
-    QVERIFY(std::abs(a.base.Min - 2.0 * expected.result->Min) <= kTight * std::abs(a.base.Max));
+    QVERIFY2(std::abs(a.base.Min - min) <= kTight * std::abs(a.base.Max),
+             qPrintable(DifferenceText("Min", a.base.Min, min)));
   }
 
   void theChecksRunAlsoWithoutAFilledRowSelected() {
@@ -166,7 +241,7 @@
     // Answers are queued before the click, because the message box is answered during it.
     h_->platform().QueueMessageAnswer(dorvex::gui::kResultNo);
     w.Click("VypocetKomb");
-    QCOMPARE(h_->platform().messages.last().text, MessageText(69));
+    QCOMPARE(LastMessage(), MessageText(69));
     QVERIFY(!w.GraphWindow()->isVisible());
     QCOMPARE(w.Cell(1, 1), QString());
     // One row only: message 74.
@@ -174,10 +249,11 @@
     h_->platform().QueueMessageAnswer(dorvex::gui::kResultYes);
     w.Click("DelRow");
     // Message 73 asks to confirm the deletion; its text may go on after the part compared here.
-    QVERIFY(h_->platform().messages.last().text.startsWith(MessageText(73)));
+    QVERIFY2(LastMessage().startsWith(MessageText(73)),
+             qPrintable(WithLastMessage(QStringLiteral("DelRow did not ask message 73"))));
     QCOMPARE(w.Cell(2, 2), QString());
     w.Click("VypocetKomb");
-    QCOMPARE(h_->platform().messages.last().text, MessageText(74));
+    QCOMPARE(LastMessage(), MessageText(74));
     // Closing without a result leaves the slot as it was.
     w.Close();
     // The slot stays unloaded and A's type selector is enabled again.
